When many finished HTTP results go uncollected, CoreHttp discards the wrong one. The result of a slow request counts as old from the moment it arrives, so the next request can discard it before its caller polls, while results abandoned long before stay. That caller then takes a successful answer for a failure. The table also never shrinks back once many requests that ran at the same time have finished uncollected, although the limit is meant to bound it. Results that finished longest ago should go first, and the next request should clear such a surplus. Running requests must still never be dropped.

The clean-up in forgetOldResultsLocked picks its victim by generation, and request assigns that number when it starts. The existing comment says so directly: the oldest entry is the one started first, not the one finished first. For a result waiting to be collected, that is the wrong measure of age. What matters is how long the outcome has been available, because a caller that is still polling collects it soon after it arrives, while an abandoned outcome just lies there.

Take a slow request with generation 1, and 255 later requests that finish and are never collected. The table holds 256 entries, which equals kKeptResults. Now the slow request finishes, and another request starts before its caller polls. The size is 257, generation 1 is the lowest among the finished entries, and so the fresh answer is erased. The comment on status says that nullopt means failed, already collected or never requested, so the caller reads a good answer as a failure. The main_get_http_status operation passes that value on to the app.

The second problem is the single removal per call. It assumes that every earlier call managed to remove something, which is not so while all the entries are running. If 300 requests run together, the table grows to 300 with nothing to erase. Once they have all finished uncollected, the next request makes it 301 and erases one, which leaves 300. Each further abandoned request adds one and removes one, so the surplus stays for good, and each of those entries may hold a large body.

For the order, I give the entry a new number from nextGeneration_ in finish, at the moment the outcome is stored. The counter only goes up and is used under mutex_ in both places, so among finished entries the numbers then follow the order of finishing. A separate finishing time or sequence field would read more directly, but Entry is declared in the header, and the existing field can carry this without touching it. Renewing the number is safe for matching, because finish compares it before storing, every number is handed out once, and each request should report its outcome only once. A late outcome from a superseded request still matches nothing.

In the slow-request example, the counter now also advances at every finish. The 255 abandoned entries start at 2, 4, 6 and so on, and are renumbered 3, 5, 7 up to 511 if each one finishes before the next starts. The slow answer gets 512 when it arrives. The next request is 513, and the clean-up erases the entry numbered 3, so the slow answer is still there when its caller polls.

For the surplus, I collect the finished entries in a map keyed by generation and erase from its front. The simplest loop would erase until the whole table fits the limit, but running entries count towards that size. With 300 running and ten just finished, it would throw away all ten fresh answers at once, where the present code loses one. So the number to erase depends on the finished entries: one as long as there are at most 256 of them, and beyond that as many as leave 255, which keeps a place for the new request. With 300 finished and one new entry, 45 go and 256 remain in total.

Running entries never enter that map, so neither they nor the entry just added can be chosen. If nothing has finished, the map is empty and nothing is erased, as today. The extra map costs little, since it is built only when the table is over the limit. The comments that describe the generation and the single removal have to change too, because they would otherwise be false.

A test should hold one request open, leave 255 refused ones uncollected, let the held one finish, start another and then check that the held answer can still be collected. A second test should let 300 simultaneous requests finish unread, start one more and expect keptResults to return 256. The usual sequence of refused requests should still settle at 256.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on the network thread and keeps each outcome under its URL until status
  * collects it. request stores a running entry, checks its input and queues sendHop, which goes
  * from redirect to redirect and passes the last answer through responseJson to finish. The
- * generation in each entry ties an outcome to the request that started it. results_ is shared by
+ * generation in each entry ties an outcome to the request that started it; once the outcome is in,
+ * finish renews it, and it then gives the order in which results finished. results_ is shared by
  * the callers' threads and the network thread, so it is touched only under mutex_.
  */
 #include "http/core_http.h"
@@ -153,8 +154,9 @@
 
 } // namespace
 
-// Finished results nobody read are kept this many at most: a caller that gave up on its request
-// (its time ran out, its window ended) leaves one behind.
+// Each request brings the finished results nobody read back to fewer than this many, so that with
+// its own entry they fit the limit: a caller that gave up on its request (its time ran out, its
+// window ended) leaves one behind.
 constexpr std::size_t kKeptResults = 256;
 
 CoreHttp::CoreHttp(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -224,19 +226,21 @@
       [this, url, generation] { finish(url, generation, std::nullopt); });
 }
 
-// The caller holds mutex_. One removal per call matches the one entry that request can add; the
-// new entry is still running, so it is never the one chosen.
+// The caller holds mutex_. The entry that request has just added is still running, so it is never
+// among those chosen.
 void CoreHttp::forgetOldResultsLocked() {
   if (results_.size() <= kKeptResults) return;
-  // The oldest finished one goes; running ones stay whatever their number.
-  auto oldest = results_.end();
-  // The map is sorted by URL, so age comes from the generation: the oldest is the one started
-  // first, not the one finished first.
+  // Running entries stay whatever their number. results_ is sorted by URL, so the finished ones are
+  // put in order by their generation: the first is the one that finished longest ago.
+  std::map<uint64_t, decltype(results_)::iterator> finished;
   for (auto it = results_.begin(); it != results_.end(); ++it)
-    if (it->second.outcome != std::optional<std::string>(" ") &&
-        (oldest == results_.end() || it->second.generation < oldest->second.generation))
-      oldest = it;
-  if (oldest != results_.end()) results_.erase(oldest);
+    if (it->second.outcome != std::optional<std::string>(" ")) finished.emplace(it->second.generation, it);
+  // Usually one goes, for the one entry that request can add. More go when many requests ran at
+  // once and then finished unread: no call could remove them while they ran.
+  const std::size_t surplus = finished.size() <= kKeptResults ? 1 : finished.size() - kKeptResults + 1;
+  auto oldest = finished.begin();
+  for (std::size_t gone = 0; gone < surplus && oldest != finished.end(); ++gone, ++oldest)
+    results_.erase(oldest->second);
 }
 
 // Runs on the caller's thread for a request refused by the checks, otherwise on the network
@@ -247,6 +251,9 @@
   // A later request to the same URL owns the result from its start on.
   if (it == results_.end() || it->second.generation != generation) return;
   it->second.outcome = std::move(outcome);
+  // From here on the generation tells when the result came in, so the answer to a slow request is
+  // not taken for the oldest one before its caller could read it.
+  it->second.generation = nextGeneration_++;
 }
 
 // nullopt means failed, already collected or never requested; the caller can't tell these apart.
